The terrain environment dialog test takes pictures of the Legend and Lighting pages only, and checks that turning pages records no change only when a picture folder is set. Pictures should also cover the View and Axis Arrows pages. Turning to any of these four pages should be checked for recording no change on ordinary runs too, with a failure naming the page. Existing picture names must stay.

The block after the first `AnyChanged()` check does two jobs under one condition. When `VESK_SCREENSHOT_DIR` names a folder, it turns to the Legend page, shows the dialog, saves a picture, turns to the Lighting page, saves another, and then checks that no change has been recorded. When the variable is empty, the whole block is skipped, so turning pages is not checked here at all. The dialog also has a View page and an Axis Arrows page, reached through `actView` and `actAxisArrows`, and this block visits neither.

That gap matters because a page that marks its own controls as changed when it is displayed would make OK apply something the user never touched. An ordinary run should catch that, and it needs no picture to do so. I therefore separate the two jobs: the page turning and the `AnyChanged()` check always run, and only creating the folder, showing the dialog and saving the picture depend on the variable.

I could append two more trigger-and-save pairs to the existing block, but that would leave the check tied to the variable and repeat the file name code four times. A table of actions and names in a fixture helper, `VisitTerrainPages`, keeps the test body short. It also lets me check after each page instead of once at the end, with the page's name as the failure message. The changed flags are not cleared between pages, so if one page sets a flag, the later pages fail too, and the first name reported is the one to look at.

With the variable unset, the present lines call `AnyChanged()` once after loading and trigger no page. The new lines keep that call and add four more, one after each of view, legend, axis-arrows and lighting. With the variable set to `/tmp/shots`, the present lines save `dtm-environment-legend.png` and `dtm-environment-lighting.png`. The new lines save both under the same names, plus `dtm-environment-view.png` and `dtm-environment-axis-arrows.png`. The check comes after the picture is taken, so showing and painting a page stay covered, as they are now.

Two details shift slightly. On picture runs the dialog is shown before the first page is chosen, whereas today the Legend page is chosen first; each picture is still taken after its own page has been turned to. On ordinary runs the dialog now stands on the Lighting page when the background colour is set, which is already the case on picture runs today. The checks that follow reach `edtValueBarLineWidth`, `clrBackground` and `btnCancel` directly through the dialog, so the active page should not matter to them. The dialog also inherits the Variables and CPU pages from its base; I leave them out because they are not specific to the terrain view.

@@ -57,6 +57,30 @@
   std::unique_ptr<TDlgDTMEnvironmentSettings> Open() {
     return std::make_unique<TDlgDTMEnvironmentSettings>(nullptr, &Settings, nullptr, &View, &Lighting);
   }
+  // Turns to the four pages of the terrain view one after the other; none of them may record a
+  // change by being turned to. Pictures of them are taken only when VESK_SCREENSHOT_DIR names a
+  // folder, and then showing and painting a page must record nothing either.
+  void VisitTerrainPages(TDlgDTMEnvironmentSettings& Dialog) {
+    const struct {
+      QAction* Action;
+      const char* Name;
+    } pages[] = {{Dialog.actView, "view"},
+                 {Dialog.actLegend, "legend"},
+                 {Dialog.actAxisArrows, "axis-arrows"},
+                 {Dialog.actLighting, "lighting"}};
+    const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+      QDir().mkpath(folder);
+      Dialog.show();
+    }
+    for (const auto& page : pages) {
+      page.Action->trigger();
+      if (!folder.isEmpty())
+        Dialog.grab().save(
+            QDir(folder).filePath(QStringLiteral("dtm-environment-%1.png").arg(QLatin1String(page.Name))));
+      EXPECT_FALSE(Dialog.AnyChanged()) << "after turning to the page " << page.Name;
+    }
+  }
   TDTMEnvironmentSettings Settings;
   TRecordingView View;
   TGLUniformLighting Lighting;
@@ -73,17 +97,7 @@
   {
     auto dialog = Open();
     EXPECT_FALSE(dialog->AnyChanged()) << "loading records no change";
-    // Pictures are taken only when the variable names a folder. Turning to the two pages and
-    // showing them must record no change either, hence the repeated check at the end.
-    if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR"); !folder.isEmpty()) {
-      QDir().mkpath(folder);
-      dialog->actLegend->trigger();
-      dialog->show();
-      dialog->grab().save(QDir(folder).filePath(QStringLiteral("dtm-environment-legend.png")));
-      dialog->actLighting->trigger();
-      dialog->grab().save(QDir(folder).filePath(QStringLiteral("dtm-environment-lighting.png")));
-      EXPECT_FALSE(dialog->AnyChanged());
-    }
+    VisitTerrainPages(*dialog);
     EXPECT_EQ(dialog->edtValueBarLineWidth->maximum(), 15);
     dialog->clrBackground->SetSelected(0x0000FF);
     EXPECT_TRUE(dialog->ViewChanged.BackgroundColour);
